Closing one of several windows on the same model releases the local property templates as if that model were closing, although it is still open in another window. Those templates should stay registered until the model's last window goes, so that the remaining window keeps working with them.

PostNcDestroy calls ReleaseLocalTemplates(m_pkDocument) every time a child frame's window goes. The argument means "this document is closing", so its own property instances do not keep a template registered. That holds only when the frame is the document's last one. The framework allows several frames per document: CMDIChildWnd closes the document only with its last frame. A frame that goes while a sibling remains therefore reports an open document as closing.

Take one model shown in frames A and B, with no other model open. Today, closing A passes the shared document, and ReleaseLocalTemplates treats it as the only open model and releases all the local templates, while B still shows the model. The instances hold their own references, so the template objects probably survive, but the property manager can no longer find them by name. With the new check, closing A finds B with the same m_pkDocument and releases nothing. Closing B later finds no such frame and releases as before. If a different model is open in frame C, its pointer differs, so it does not delay the release.

I make the decision in PostNcDestroy and leave ReleaseLocalTemplates alone, because its contract is right for a document that really is closing, and a direct caller may pass one that still has views. Asking the document through IsLastFrame is not safe here, since the document may already be deleted by this point. Going through GetAllFrames and comparing the stored addresses never dereferences it. The search skips the closing frame itself, which may still be in that list.

A frame with a null m_pkDocument must not match another such frame, so null is excluded and that case still releases. When a document closes with several frames open, each earlier frame finds a later one and the last frame does the release. This relies on a destroyed frame leaving the list, which fits frames deleting themselves in PostNcDestroy. A test should open two frames on one document, check that the local templates survive the first close, and check that they are gone after the second. The description at the top of the file also has to mention the last frame.

@@ -1,8 +1,9 @@
 /*
  * Builds each model window as a three-pane splitter and routes its view commands to the document's
- * NIF view. The frame remembers the document it was created for. When its window is gone,
- * ReleaseLocalTemplates drops every local template that no other open property document still
- * uses. The view-style commands map a command's offset in the ID range onto the pane's low two
+ * NIF view. The frame remembers the document it was created for. When the window of the
+ * document's last frame is gone, ReleaseLocalTemplates drops every local template that no other
+ * open property document still uses; while another frame shows the document, nothing is
+ * released. The view-style commands map a command's offset in the ID range onto the pane's low two
  * style bits. Change Light opens a self-deleting modeless dialog on the active document.
  */
 #include "editor/CChildFrame.h"
@@ -68,9 +69,20 @@
 
 void CChildFrame::PostNcDestroy()
 {
+    // The document stays open while another frame shows it. It is only compared by address: it
+    // may be gone already when this was its last frame.
+    bool bStillShown = false;
+    for (CFrameWnd* pkFrame : GetAllFrames())
+    {
+        auto* pkChild = dynamic_cast<CChildFrame*>(pkFrame);
+        if (pkChild != nullptr && pkChild != this && m_pkDocument != nullptr &&
+            pkChild->m_pkDocument == m_pkDocument)
+            bStillShown = true;
+    }
     // Released before the base call; the closing document is passed so its own instances do not
     // keep templates alive.
-    ReleaseLocalTemplates(m_pkDocument);
+    if (!bStillShown)
+        ReleaseLocalTemplates(m_pkDocument);
     CMDIChildWnd::PostNcDestroy();
 }
 
